The spin button journeys show a held button's repeat ending for good only when a modal box takes the mouse. A press should also end when the focus leaves the field, or when the button is hidden or disabled, and no journey holds a button through any of these. A regression there would leave a field stepping, and recalculating, on its own. Please cover these three cases with the mouse button still down, including the later release. Also check that the button works again afterwards, after the modal box too, and that moving off the button does not end the press.

The journeys for the spin buttons hold a step button with real pointer input and watch the field's text and the number of plot runs. The one case where something other than the user ends the press is the modal box in AModalBoxThatTakesTheMouseEndsTheRepeat. The comment at the top of the file says the same: the repeat "stops for good when a modal box takes the mouse away".

The button's own contract is wider than that. TVkControlButton is documented to lose its capture through a modal window, through the focus going elsewhere, and through the button being hidden or disabled. In each case the press must end without a click. Three of those four causes are not exercised here with a button held down, so a fault in any of them would go unnoticed by these journeys.

Such a fault would matter to a user. Each step in a field starts a run, so a repeat timer that outlives its press keeps changing the input and recalculating the charts with nobody asking for it. A press that stays recorded after the focus has moved on would also add one more step when the mouse button finally comes up.

The three missing cases share one shape: hold the button until it repeats, take the press away, then show that nothing more happens. Written out three times, that is a lot of repeated waiting code, so I want the common parts in one place. SpinButtons is an alias for Journey today. I make it a class derived from Journey, which keeps the test suite's name and gives the helpers direct access to x and runs.

Putting the helpers into Journey itself would be the other obvious choice. That fixture serves journeys in general, though, and these helpers make sense only for step buttons. A fixture local to this file is the smaller change, and the existing tests continue to use the inherited members as before.

The first helper, HoldUpPast, presses the up button and waits until the value has passed a given limit. It then asserts that IsCaptured and IsRepeating are both true. Those two assertions give the later negative checks their weight: without them, a getter that always returned false would satisfy every test that expects the press to be over. The modal box test starts the same way, with the limit 2.15, so it uses the helper too and gains both assertions.

The second helper, ExpectPressOver, collects the three flags that must be false once a press has ended. The modal box test checks only IsRepeating at its end. A button could have a stopped timer and still believe that it holds the mouse, so IsCaptured and IsDown belong beside it.

The third helper, ExpectPressLost, does the real work while the mouse button is still physically down. It records the text and the run count once and compares against those same values throughout. Recording them again after the release would be a mistake, because a step caused by the release would then become the new reference and pass unseen. Each watch lasts 600 ms, longer than both the 400 ms initial delay and the 100 ms period, so even a timer that was wrongly armed afresh would fire within it.

Between the first watch and the release, the helper moves the pointer into the field and back over the button. This is the likeliest way to revive a dead press by accident, since an ordinary press does resume when the pointer returns. I check the flags after the first watch, not before it. That leaves the tests independent of whether the button notices the loss through an event or at its next tick, while a wrong step would still show in the text.

As an example, n2 starts at 2.000, and its step is probably 0.1. Held past 2.15, it then reads about 2.200 when Tab moves the focus away. If the timer kept going, the text would become 2.300 roughly 100 ms later and the first watch would fail. If only the release misbehaved, the first two watches would pass and the third would find 2.300 instead of 2.200. Under the present tests neither fault is noticed, because no test moves the focus away during a hold.

For the focus case I send a real Tab key, as a user could while holding the mouse, and assert that the field has lost the focus before anything else is judged. The reference text is taken after that, so a step that lands just before the key arrives does no harm. Hiding and disabling have no direct user input, so those tests call hide and setEnabled on the button itself. They restore the button straight away, so that the release happens over a live button. A hidden or disabled button might not receive the release at all, and the check would then prove very little.

A press that ends must not leave the button stuck either. After the quiet release, ExpectPressLost clicks the button once and expects the text to differ from the recorded one, then checks the three flags again. The modal box test gets the same closing click after its 1000 ms watch. I compare for inequality and not for an exact value, because the number of steps taken before the loss depends on timing.

Moving the pointer off the button is the counterpart that must not count as a loss. The first journey already shows that nothing repeats there, but it does not distinguish a paused press from an ended one at that moment. With the pointer off the button, IsCaptured has to be true and IsDown false, since IsDown also requires the pointer to be inside. Two checks next to the existing watch settle that.

Each new test costs at least 1.8 seconds of watching plus the time of the hold, which is the price of showing that something does not happen. I accept that and keep the number of cases at three, one for each cause. The existing expectations stay in force, and the comment at the top has to name the additional causes, because the file now covers more than the modal box.

@@ -1,5 +1,6 @@
 // Holding a spin button with the real mouse: it repeats while held and over the button, stops on
-// release, and stops for good when a modal box takes the mouse away.
+// release, and stops for good when a modal box takes the mouse away, when the focus leaves the
+// field and when the button is hidden or disabled.
 #include "journey.h"
 
 #include <QAbstractButton>
@@ -7,7 +8,52 @@
 namespace journey {
 namespace {
 
-using SpinButtons = Journey;
+// The main window, with what the tests of a held step button share.
+class SpinButtons : public Journey {
+protected:
+    // Presses the field's up button and holds it until the repeat has taken the value past
+    // `limit`; the mouse button is still down when this returns.
+    void HoldUpPast(TVkSpinEdit* edit, long double limit) {
+        TVkControlButton* up = edit->Button(sbUp);
+        x.Press(up);
+        ASSERT_TRUE(vkx::WaitUntil([&] { return edit->Value() > limit; }, 5000))
+            << edit->text().toStdString();
+        ASSERT_TRUE(up->IsCaptured());
+        ASSERT_TRUE(up->IsRepeating());
+    }
+
+    // The button knows of no press any more.
+    void ExpectPressOver(const TVkControlButton* button) {
+        EXPECT_FALSE(button->IsCaptured());
+        EXPECT_FALSE(button->IsDown());
+        EXPECT_FALSE(button->IsRepeating());
+    }
+
+    // The press on the up button ended although the mouse button is still down: no step and no
+    // run follows, whatever the pointer does, and the release clicks nothing. A new click works.
+    void ExpectPressLost(TVkSpinEdit* edit) {
+        TVkControlButton* up = edit->Button(sbUp);
+        const QString after = edit->text();
+        const int runsAfter = runs->Count();
+        auto quiet = [&] { return edit->text() == after && runs->Count() == runsAfter; };
+        EXPECT_TRUE(vkx::StaysTrue(quiet, 600))
+            << "the repeat stopped: " << edit->text().toStdString();
+        ExpectPressOver(up);
+
+        x.MoveTo(edit, QPoint(10, edit->height() / 2));
+        x.MoveTo(up);
+        EXPECT_TRUE(vkx::StaysTrue(quiet, 600))
+            << "back over the button it does not go on: " << edit->text().toStdString();
+
+        x.Release();
+        EXPECT_TRUE(vkx::StaysTrue(quiet, 600))
+            << "the release clicks nothing: " << edit->text().toStdString();
+
+        x.Click(up);
+        EXPECT_NE(edit->text(), after) << "a new click steps again";
+        ExpectPressOver(up);
+    }
+};
 
 TEST_F(SpinButtons, AHeldButtonRepeatsOverItAndStopsOnRelease) {
     TVkSpinEdit* n2 = W().edN2;
@@ -27,6 +73,8 @@
     // Off the button nothing repeats; back over it the repeat goes on.
     x.MoveTo(n2, QPoint(10, n2->height() / 2));
     const QString away = text();
+    EXPECT_TRUE(n2->Button(sbUp)->IsCaptured()) << "off the button the press is not over";
+    EXPECT_FALSE(n2->Button(sbUp)->IsDown());
     EXPECT_TRUE(vkx::StaysTrue([&] { return text() == away; }, 400));
     x.MoveTo(up, QPoint(up->width() / 2, up->height() / 2));
     ASSERT_TRUE(vkx::WaitUntil([&] { return text() != away; }, 3000));
@@ -62,6 +110,32 @@
     EXPECT_EQ(runs->Count(), runsBefore);
 }
 
+TEST_F(SpinButtons, TheFocusLeavingTheFieldEndsTheRepeat) {
+    TVkSpinEdit* n2 = W().edN2;
+    ASSERT_NO_FATAL_FAILURE(HoldUpPast(n2, 2.15L));
+    x.Key(Qt::Key_Tab);
+    ASSERT_FALSE(n2->hasFocus()) << "Tab leaves the field with the mouse button held";
+    ExpectPressLost(n2);
+    EXPECT_TRUE(n2->hasFocus()) << "the new click brought the focus back";
+}
+
+// The button is there again before the release, so that the release happens over a live button.
+TEST_F(SpinButtons, HidingTheHeldButtonEndsTheRepeat) {
+    TVkSpinEdit* n2 = W().edN2;
+    ASSERT_NO_FATAL_FAILURE(HoldUpPast(n2, 2.15L));
+    n2->Button(sbUp)->hide();
+    n2->Button(sbUp)->show();
+    ExpectPressLost(n2);
+}
+
+TEST_F(SpinButtons, DisablingTheHeldButtonEndsTheRepeat) {
+    TVkSpinEdit* n2 = W().edN2;
+    ASSERT_NO_FATAL_FAILURE(HoldUpPast(n2, 2.15L));
+    n2->Button(sbUp)->setEnabled(false);
+    n2->Button(sbUp)->setEnabled(true);
+    ExpectPressLost(n2);
+}
+
 // Drives the first modal window that opens while it lives the way a user meets it with the mouse
 // button still held: lets go of the button (over the box), then clicks the box's OK button.
 // Further modal windows are counted and closed at once.
@@ -115,9 +189,7 @@
 
 TEST_F(SpinButtons, AModalBoxThatTakesTheMouseEndsTheRepeat) {
     TVkSpinEdit* n2 = W().edN2;
-    QWidget* up = UpButton(n2);
-    x.Press(up);
-    ASSERT_TRUE(vkx::WaitUntil([&] { return n2->Value() > 2.15L; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(HoldUpPast(n2, 2.15L));
 
     // A message of the program opens while the button is still held.
     BoxWhileHeld driver(x);
@@ -138,7 +210,9 @@
     EXPECT_TRUE(
         vkx::StaysTrue([&] { return n2->text() == after && runs->Count() == runsAfter; }, 1000))
         << "no step and no run after the box: " << n2->text().toStdString();
-    EXPECT_FALSE(n2->Button(sbUp)->IsRepeating());
+    ExpectPressOver(n2->Button(sbUp));
+    x.Click(n2->Button(sbUp));
+    EXPECT_NE(n2->text(), after) << "a new click steps again";
 }
 
 TEST_F(SpinButtons, HoldingMaxDownBelowMinShowsOneBoxAtMostAndThenStaysQuiet) {
